The program always replaces its port-less serial link with the communications window at start-up, and the command line cannot prevent it. Someone who only edits, compiles or simulates, or who needs the serial port for another program, has no way to keep this one off it. Please add a start option, `--sin-puerto`, that runs the whole session without the communications window and shows the port menu as unavailable. `--help` should describe the option and exit. An unknown option should be named in a warning, and the program should still start. Without the new option, start-up should stay as it is.

The present start-up already has both kinds of serial link. It makes a `CommStandIn`, which opens no port, and installs it with a `PortGuard<CommPort>`. Later it registers a factory under the name "Formcom", which creates a `Formcom` and calls its `Formload()`. According to the comment there, that window owns the serial port, is loaded hidden when the program starts and is the serial link from then on. The registration is unconditional, so the stand-in only ever covers the short time before `window.Formload()` loads the real window and the time after that window is destroyed.

Nothing in `main` looks at the arguments beyond passing `argc` and `argv` to `QApplication`. The need is therefore a choice made once, before the windows are built, about whether the stand-in is temporary or lasts for the whole session.

The smallest way to get this is to skip the registration. The main window documents that tool windows without a factory are skipped and that `toolWindow` answers a null pointer for them, so its start-up should pass over "Formcom" without special treatment. Code that uses the link goes through `commLink()`, which keeps reaching the stand-in, and that answers "CERRADO" to "ESTADO". I considered registering the window and then unloading it, but its load event would already have run by then. A stored setting is also possible, but the choice belongs to one session, and a forgotten setting would leave the user wondering where the port went.

For the arguments I use `QCommandLineParser`, since the file is built on Qt already. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option, while the present program starts whatever it is given. A launcher that passes some extra option must not stop working. A mistyped option should not pass in silence either, so the parser's error text goes out through `qWarning` and the start continues. With `parse()` the help option has to be handled explicitly, which is one call to `showHelp()`. That call exits with code 0 before the main window or any port object exists, so no settings or windows are involved. It comes after `qtspanish::install`, so Qt's own part of the help text can be Spanish where the translation is installed.

Two inputs show the difference. With the argument `--sin-puerto`, the present lines ignore it, register "Formcom" and hand the link over to that window. Under the new lines `withoutPort` is true, the factory is not registered, and `comm` stays the installed `CommPort` until `main` returns. With the mistyped `--sin-puertos`, the present lines also start normally and say nothing. The new lines print the parser's warning, `withoutPort` is false, and the communications window is registered as before. A plain file name among the arguments is a positional argument, which the parser accepts without a warning.

The port menu needs attention too. The stand-in's `AdminPuerto` answers an empty text and does nothing, so an enabled port menu would look broken. I disable its menu action after `window.Formload()` has succeeded, because start-up may well set menu states of its own and mine should come last. Whether a later command enables that menu again still has to be checked. If one does, the menu would do nothing when used, since the stand-in still opens no port.

The behaviour that a caller can notice beyond the new option is small. `-h` and `--help` now show the help and exit, where today they start the program, and an unknown option now produces a warning. The order of the other registrations, the early return when `Formload()` answers false, and the maximised window all stay as they are. The comment above `CommStandIn` needs a small extension, because it describes the stand-in as temporary in every case.

A test has to start the program itself, since the choice is made in `main`. It should pin down that `--help` exits with code 0 and mentions `--sin-puerto`, and that an unknown option still brings up the main window. It should also check that with `--sin-puerto` the port menu's action is disabled and no window named "Formcom" is loaded, while a start without arguments still loads it.

@@ -1,6 +1,9 @@
 // The program: one application object, the main window and the windows it hosts; the main window's load event
 // starts the program and its close event, after the save question, ends it.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QMenu>
 
 #include "compiler/modulecompila.h"
 #include "drawing/ui/formdraw_ports.h"
@@ -27,6 +30,26 @@
 #include "tracer/ui/tracer_ports.h"
 #include "widgets/ui/pasteguard.h"
 
+namespace {
+
+// Reads the command line: answers whether "--sin-puerto" asks for a run without the serial port. "--help" shows the
+// options and ends the program; an option the program does not know is named in a warning and otherwise ignored.
+bool runsWithoutPort() {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Edita, compila y simula aplicaciones del autómata."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption withoutPort(
+        QStringLiteral("sin-puerto"),
+        QStringLiteral("Trabaja sin la ventana de comunicaciones: no se abre ningún puerto serie."));
+    parser.addOption(withoutPort);
+    // Not process(): that one ends the program when it meets an unknown option.
+    if (!parser.parse(QApplication::arguments())) qWarning("%s", qUtf8Printable(parser.errorText()));
+    if (parser.isSet(help)) parser.showHelp();
+    return parser.isSet(withoutPort);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quorvane"));
@@ -37,7 +60,10 @@
     // when the second read finds nothing).
     PasteGuard pasteGuard;
 
-    // Until the communications window is loaded, the serial link is a stand-in that opens no port.
+    const bool withoutPort = runsWithoutPort();
+
+    // Until the communications window is loaded, the serial link is a stand-in that opens no port; in a run without
+    // the serial port it stays the link to the end.
     CommStandIn comm;
     PortGuard<CommPort> commGuard(&comm);
 
@@ -57,15 +83,19 @@
     PortGuard<SimulatorPort> simulatorGuard(&Modulesimula::port());
     PortGuard<BuildPort> buildGuard(&Modulecompila::port());
     // The communications window owns the serial port; it is loaded hidden when the program starts and is the
-    // serial link from then on.
-    window.registerToolWindow(QStringLiteral("Formcom"), [](Mformpal& main) {
-        auto* comm = new Formcom(&main);
-        comm->Formload();
-        return comm;
-    });
+    // serial link from then on. In a run without the serial port it has no factory, so it is never loaded.
+    if (!withoutPort) {
+        window.registerToolWindow(QStringLiteral("Formcom"), [](Mformpal& main) {
+            auto* comm = new Formcom(&main);
+            comm->Formload();
+            return comm;
+        });
+    }
     FormcpuPort cpuWindow(window);
 
     if (!window.Formload()) return 0;
+    // The stand-in has no ports to offer: the menu says so instead of doing nothing.
+    if (withoutPort) window.portMenu()->menuAction()->setEnabled(false);
     window.showMaximized();
     return wait::topLevel();
 }
